The running instance keeps its place through a lock file and a socket in the user's runtime folder. The XDG base directory specification allows that folder to be cleaned of files that have not been touched for six hours, and nothing touches these two while the program runs. After a clean-up, a later start with the same settings file locks a fresh file and runs as a second instance. A long-running instance should keep both files recent. If they vanish anyway, it should later take its place back, unless another start holds it by then.

The guard rests on two names in the runtime folder: socketPath_ and the same path with .lock appended. takeLock opens the lock file, takes an exclusive flock on it and keeps the descriptor in lockFd_. listen then removes a leftover socket and listens on socketPath_. After that, neither function does anything more with the files, however long the program runs.

That is a problem because of where the files live. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and that an application should update their access time at least every six hours to keep them. Holding an flock does not change a file's timestamps. To a clean-up, the lock file of an instance that has been open all day therefore looks abandoned.

Take an instance that creates its lock file at 08:00 and is still open at 15:00, when a clean-up runs. Under the present lines the access time is seven hours old, so the file may go. The instance still holds its flock, but on an inode that no longer has a name. A start at 15:05 calls open with O_CREAT, gets a new file and locks it at once, because flock belongs to the open file and not to the path. takeLock returns true and two instances share one settings file. With a refresh every hour, the access time at 15:00 is about an hour old at most, the file stays, and the start at 15:05 gets EWOULDBLOCK as intended.

The specification also accepts the sticky bit as a mark that a file should stay. It would need only one call per file, but some systems refuse that bit on ordinary files, and it does nothing once a file is already gone. A timer covers both needs, since the same tick that renews the timestamps can notice a missing file. One hour leaves a wide margin below six, and a very coarse timer is precise enough. The tick needs a running event loop, which the server needs anyway to report its connections.

The first hour needs care too. The program leaves the lock file behind on purpose, so a start may lock one from a run long ago. Opening an existing file does not renew its access time. If the file was last touched yesterday, it could be removed before the first tick. takeLock therefore calls futimens as soon as it has the lock. The socket needs no such step, because listen has just created it.

For a file that disappears anyway, the instance has to compare the file it holds with the file that the path names now. isFileAt does this with fstat and stat, using device and inode numbers. Checking only that the path exists is not enough, because another start may have created a new file there. The comparison also keeps the instance from opening its own intact file a second time, which would report the lock as held elsewhere although the instance itself holds it.

When the path no longer names the held file, the tick puts lockFd_ aside and calls takeLock again, so there is still one piece of code that opens and locks. There are three outcomes. If the new file can be locked, the old descriptor is closed only after that. If another start holds the new file, the old descriptor goes back into lockFd_ and the tick ends without touching the socket, which probably belongs to that start. If the file cannot be opened or locked for another reason, takeLock returns true with lockFd_ still at -1, and the old descriptor is restored as well.

The socket follows the lock. If only the socket file is missing, the instance closes the server and listens again on the same path, because a later start could otherwise not ask it to come forward. If the lock had to be taken anew, it does the same even when a socket file exists. Another start may have held the place in the meantime and been killed, and its dead socket would still be there. If listening fails, the file is still missing at the next tick, so the attempt is repeated an hour later.

This does not close every gap. Between a removal and the next tick, up to an hour, a later start can still become a second instance. The old one does not then quit or force the other out; it tries again every hour and takes the place when it becomes free. I think that is right, because by then both may have open work, and the renewed timestamps should make the case rare.

For callers, little changes. The program's main calls askRunningInstance first and then listen without using its result, and the tests expect true from a successful listen. It still returns true when the server listens and false when it does not. The timer is created only after success and is a child of server_, so it goes away with the server. A further call to listen on a server that already listens fails before it reaches the timer, so there is never a second one.

A test can pin down the part that needs no waiting: give an existing lock file an access time from yesterday, call listen, and expect a recent time afterwards. Another should check that a second object for the same settings file is still turned away. The hourly tick is harder to test, because the interval is a constant and the timer is internal. Its three outcomes should be checked by hand with a shortened interval: lock file removed, socket removed, and lock file replaced by one that another process holds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -12,7 +13,10 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace tarvello {
 namespace {
@@ -21,6 +25,21 @@
 // moment ago and not listen yet.
 constexpr int kAnswerMs = 2000;
 constexpr int kRetryMs = 20;
+// The XDG base directory specification lets a clean-up remove files from the runtime folder
+// that have not been touched for six hours.
+constexpr std::chrono::hours kRefreshInterval{1};
+
+QByteArray lockPath(const QString& socketPath) {
+  return QFile::encodeName(socketPath + ".lock");
+}
+
+// False once the path names no file, or another file than the open one.
+bool isFileAt(int fd, const QByteArray& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -53,15 +72,17 @@
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
-// The lock file is never removed: a start waiting on a removed file would lock a file of its
-// own while the next start creates another.
+// The program never removes the lock file: a start waiting on a removed file would lock a file
+// of its own while the next start creates another.
 bool SingleInstance::takeLock() {
   if (lockFd_ >= 0) return true;
-  const QByteArray path = QFile::encodeName(socketPath_ + ".lock");
+  const QByteArray path = lockPath(socketPath_);
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Without a lock file (no runtime folder) nothing can be guarded: the start goes on.
   if (fd < 0) return true;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The file may be left from a run long ago: it must not look unused to a clean-up.
+    ::futimens(fd, nullptr);
     lockFd_ = fd;
     return true;
   }
@@ -93,7 +114,36 @@
   // With the lock held, a socket file is one that a killed instance left.
   QLocalServer::removeServer(socketPath_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  return server_.listen(socketPath_);
+  if (!server_.listen(socketPath_)) return false;
+
+  auto* refresh = new QTimer(&server_);
+  refresh->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(refresh, &QTimer::timeout, &server_, [this] {
+    bool socketLost = !QFileInfo::exists(socketPath_);
+    if (lockFd_ >= 0 && !isFileAt(lockFd_, lockPath(socketPath_))) {
+      // A lock on a removed file stops nobody: take the one that later starts will open.
+      const int oldFd = std::exchange(lockFd_, -1);
+      const bool heldElsewhere = !takeLock();
+      if (lockFd_ >= 0) {
+        ::close(oldFd);
+        // A start that held the place meanwhile may have left a dead socket.
+        socketLost = true;
+      } else {
+        lockFd_ = oldFd;
+        // The socket is the other instance's now.
+        if (heldElsewhere) return;
+      }
+    }
+    if (lockFd_ >= 0) ::futimens(lockFd_, nullptr);
+    if (socketLost) {
+      server_.close();
+      server_.listen(socketPath_);
+    } else {
+      ::utimensat(AT_FDCWD, QFile::encodeName(socketPath_).constData(), nullptr, 0);
+    }
+  });
+  refresh->start(kRefreshInterval);
+  return true;
 }
 
 }  // namespace tarvello
